If a database read fails while the guide's palpation or mating counts are first being loaded, the same GuideCounts object cannot be trusted afterwards. Later calls to negatives can return 0 or too small a number as if it were real, and positivePercent can go on with only half of its data. A failed read should leave nothing behind, so that the next call reads again and either fails openly or gives the right figure. A male's matings and positive matings should also come from one statement, so the two figures always belong together. Results of successful reads must not change.

The counts are loaded lazily, and an engaged optional is the sign that a kind of count is ready. That only works if the optional becomes engaged after the data is complete. In negatives it happens the other way round: m_palpations.emplace() runs first, and the query is opened and walked afterwards, with each row pushed straight into the member. If open() or next() fails, which probably means an exception, the member stays engaged with whatever was read so far.

The next call to negatives then sees m_palpations as loaded and skips the query. Because the rows are ordered by CodigoHembra, females before the point of failure have complete lists, the one being read may have a short list, and the later ones have none. An animal missing from a hash counts as 0, so the failure turns into a plausible number on a guide sheet. That is worse than an error, because nobody can tell the wrong 0 from a real one.

positivePercent has a related problem. It fills m_maleMatings with one statement and m_malePositives with a second one, and its comment says that checking m_maleMatings alone is enough. That holds only when both statements succeed. If the second one fails, m_maleMatings is engaged and m_malePositives is still empty, so the next call passes the check. For a male with matings it then presumably dereferences an optional that holds no value, which is undefined behaviour.

For the palpations, the remedy is to build the hash in a local variable and move it into m_palpations after the loop has ended. If anything fails on the way, the local is discarded and the member stays disengaged, so the next call runs the query again. I prefer this to catching the error and resetting the member, because a handler has to be remembered in each place, whereas a local needs no cleanup. The exception itself still reaches the caller as it does today.

For the males I could keep the two statements and hold both results in locals, which would cure the half-loaded state. However, one statement can supply both figures: grouping cubriMachos by CodigoMacho and Palpacion gives each male a row per palpation result, with its count. Summing his rows gives the matings, and the rows whose Palpacion is true give the positives. The table is then read once, and the positives are always a part of the same matings they are divided by. After the read, the two hashes are moved into the members one right after the other, with no query in between, so the check on m_maleMatings becomes sound.

Take male 7 with four matings: two palpated positive, one negative and one not palpated yet. Today the first statement gives him 4 and the second gives him 2. With the grouped statement he has three rows with counts 2, 1 and 1; all of them add up to 4, and only the first goes into the positives, so he again has 2 out of 4, or 50 percent. Now suppose female 12 has the palpations negative, negative, positive, and the query fails on opening. Today the next call finds an empty hash and answers 0. With the local hash, the next call reads again and answers 2 if the database has recovered, or fails again if it has not.

The null palpation needs care in the grouped statement. Such a mating must count in the total but not as a positive, and Field reads NULL as False, so asBoolean() gives the right answer without a separate test. A male with no positive row gets no entry among the positives, which counts as 0 as before. The one assumption is that asBoolean() and the SQL condition Palpacion=True agree on the stored values. negatives already uses asBoolean() to recognise a positive, so this is probably safe, but it is worth checking against how logicals are stored.

The opening comment should state the rule that hashes are kept only once their query has been read to the end, since that is what a later count has to respect. The comment in positivePercent also needs its reason restated, because the two hashes are now set together after a single read. Moving the hashes calls for the utility header.

A test should make the cubriHembras query fail, for instance by renaming the table, then restore it and expect negatives to return the true count from the same object. For the males, renaming only the Palpacion column is the telling case, because the plain count of matings still works and just the positives fail. After the column is restored, positivePercent should give the correct percentage. A further case should mix positive, negative and null palpations for one male, and another should cover a male whose matings are all unpalpated.

@@ -1,6 +1,9 @@
 /*
- * Answers the guide's per-animal counts from hashes, each filled on first use by one query over
- * the whole farm. births counts a female's cycle rows that have a birth date. negatives walks her
+ * Answers the guide's per-animal counts from hashes, each kind filled on first use by one query over
+ * the whole farm. Hashes are kept only once their query has been read to the end, so a failed read
+ * leaves nothing behind and the next call reads again.
+ *
+ * births counts a female's cycle rows that have a birth date. negatives walks her
  * list of palpations, and positivePercent divides a male's positive matings by all his matings. An
  * animal missing from a hash counts as 0.
  */
@@ -8,6 +11,8 @@
 
 #include "db/DisplayFormat.h"
 #include "db/Query.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,29 @@
     Query q(db, statement);
     for (q.open(); !q.eof(); q.next())
         counts.insert(q.field(animal).asInteger(), q.field(QStringLiteral("cuenta")).asInteger());
+    return counts;
+}
+
+// Per male: all his matings, and those palpated positive.
+struct MaleCounts {
+    QHash<qint64, qint64> matings;
+    QHash<qint64, qint64> positives;
+};
+
+// Both counts from one statement. A male has one row for each palpation result among his matings
+// (positive, negative or null), so his matings are the sum of his rows.
+MaleCounts readMaleCounts(Database& db) {
+    MaleCounts counts;
+    Query q(db, QStringLiteral("select CodigoMacho, Palpacion, count(*) cuenta from cubriMachos group by "
+                               "CodigoMacho, Palpacion"));
+    for (q.open(); !q.eof(); q.next()) {
+        const qint64 male = q.field(QStringLiteral("CodigoMacho")).asInteger();
+        const qint64 rows = q.field(QStringLiteral("cuenta")).asInteger();
+        counts.matings[male] += rows;
+        // A null palpation reads as False: a mating, but not a positive one.
+        if (q.field(QStringLiteral("Palpacion")).asBoolean())
+            counts.positives[male] += rows;
+    }
     return counts;
 }
 
@@ -32,7 +60,7 @@
 
 qint64 GuideCounts::negatives(qint64 female, int skip) {
     if (!m_palpations) {
-        m_palpations.emplace();
+        QHash<qint64, std::vector<Palpation>> palpations;
         // Rows come ordered by female and then by orden descending, so each female's list is
         // latest first.
         Query q(m_db,
@@ -40,11 +68,12 @@
         for (q.open(); !q.eof(); q.next()) {
             // A null palpation is None, true is Positive and false is Negative.
             const Field p = q.field(QStringLiteral("Palpacion"));
-            (*m_palpations)[q.field(QStringLiteral("CodigoHembra")).asInteger()].push_back(p.isNull() ? Palpation::None
-                                                                                           : p.asBoolean()
-                                                                                               ? Palpation::Positive
-                                                                                               : Palpation::Negative);
+            palpations[q.field(QStringLiteral("CodigoHembra")).asInteger()].push_back(p.isNull() ? Palpation::None
+                                                                                      : p.asBoolean()
+                                                                                          ? Palpation::Positive
+                                                                                          : Palpation::Negative);
         }
+        m_palpations = std::move(palpations);
     }
     const auto it = m_palpations->constFind(female);
     if (it == m_palpations->cend())
@@ -59,13 +88,10 @@
 
 QString GuideCounts::positivePercent(qint64 male) {
     if (!m_maleMatings) {
-        m_maleMatings = countsBy(m_db, QStringLiteral("CodigoMacho"),
-                                 QStringLiteral("select CodigoMacho, count(*) cuenta from cubriMachos group by "
-                                                "CodigoMacho"));
-        // Both hashes are filled together, so checking m_maleMatings alone is enough.
-        m_malePositives = countsBy(m_db, QStringLiteral("CodigoMacho"),
-                                   QStringLiteral("select CodigoMacho, count(*) cuenta from cubriMachos where "
-                                                  "Palpacion=True group by CodigoMacho"));
+        MaleCounts counts = readMaleCounts(m_db);
+        // Both hashes are set together after the read, so checking m_maleMatings alone is enough.
+        m_maleMatings = std::move(counts.matings);
+        m_malePositives = std::move(counts.positives);
     }
     const qint64 matings = m_maleMatings->value(male);
     if (matings == 0)
